A glass panel with a shadow cannot be faded cleanly. When a `QGraphicsOpacityEffect` is put on the panel, the panel turns transparent but its shadow keeps full strength. Halfway through a fade, the dark blot underneath shows through, and at opacity 0 the shadow is left on its own. The shadow should fade together with its panel, including when the effect is switched off, replaced or taken away. Fading must not render and blur the shadow picture again at each step, and panels without an opacity effect should look as they do today.

`PanelShadow` is a separate widget stacked just beneath the panel, as its class comment explains. That design keeps the blur out of the panel's own repaints, but it also means that nothing applied to the panel alone reaches the shadow. The comment lists what the shadow follows: place, size and visibility. Opacity is missing from that list, and the code agrees with the comment.

The present `paintEvent` returns early only when `panel_` is gone or `color_` has alpha 0. Otherwise it refreshes `image_` if the size, ratio or outline has changed, and then draws it with a fresh `QPainter` at that painter's default opacity of 1. A `QGraphicsOpacityEffect` on the panel changes how Qt composes the panel and its children. The shadow is a sibling of the panel, so the effect does not touch it.

The result is worse than a shadow that lags a little. At full strength the panel's fill hides most of the shadow lying directly under it. As the panel becomes transparent, that hidden part comes into view, so the fade uncovers a dark shape before leaving it behind. The busy sign asks for a shadow of opacity 0.25, which is enough to be noticed. Whether any panel is faded this way today still has to be checked, but the effect slot is free on the panel precisely because the shadow no longer occupies it.

Take a shadow whose `color_` has alpha 63, at a pixel where the blurred coverage is 1. With the panel's effect at 0.5, the present lines still draw that pixel with alpha 63, and with the effect at 0 they draw 63 again under an invisible panel. With the painter's opacity set from the effect, the pixel contributes about half of that, roughly 32, in the first case. In the second case nothing is drawn.

I apply the factor with `QPainter::setOpacity` instead of folding it into `color_`. The colour is baked into `image_` by `shadowImage()`, so a changing colour would mean rendering and blurring the picture at every animation step. That is the kind of cost the class comment says this widget exists to avoid. The test that decides whether to rebuild `image_` therefore does not involve opacity at all.

Putting a second opacity effect on the shadow widget is another possibility. It would have to be created, synchronised and removed alongside the panel's effect, and it would add an offscreen pass for what is a single `drawImage` call. Reading the panel's effect at paint time is simpler and leaves only one source of truth.

The harder part is knowing when to repaint. An opacity change makes Qt update the panel, and because the panel is translucent the shadow beneath it is painted again too, but only inside the panel's rectangle. The soft margin outside would keep its old strength. So `watchEffect()` connects the effect's `opacityChanged` and `enabledChanged` signals to a full `update()` of the shadow, which lets the panel and the whole shadow change in the same frame.

As far as I know, Qt sends no event when an effect is installed or removed, so the event filter has nothing to react to. Instead I look at `panel_->graphicsEffect()` in two places. `follow()` checks it whenever it places the shadow, which covers an effect that was set while the panel was hidden. `paintEvent` checks it as well, because installing or removing an effect repaints the panel's area and therefore reaches the shadow.

Removal needs one more step. When the effect is deleted, the `QPointer` clears itself and there is no signal left to trigger the margin. I therefore keep the opacity last drawn in `opacity_`, and when a paint finds a different value over less than the whole widget, it schedules a full update. The following paint finds the values equal, so this cannot loop. The margin may trail the panel by one frame when an effect comes or goes, which I accept.

An effect can also be disabled without being removed, and Qt then draws the panel normally. `panelOpacity()` returns 1 in that case, and also when there is no effect or when the effect is of another type such as a blur. An effect that moves to another widget stays alive, so the old connections are dropped before a new effect is recorded. Otherwise an effect that later returned would be connected twice. An opacity mask on the effect is not mirrored; the shadow follows the single opacity value only.

At opacity 0 I skip the drawing but do not hide the widget. Visibility belongs to `follow()`, which derives it from the panel's explicit hidden state and the clipped geometry, and a second owner of that flag would be easy to get wrong. A hidden shadow would also get no paint events, and those are what reveal a replaced or removed effect. Returning before the picture is prepared has the further benefit that a panel starting its fade at 0 does not blur anything until it begins to show.

A test should place a shadowed panel on a plain light parent and compare a pixel in the margin outside the panel. With the effect at 0.5, its darkening should be about half of that without an effect, and at 0 the pixel should equal the background. After the effect is disabled or removed, and once pending updates have been processed, the original pixel should return. A panel without an effect reaches `setOpacity(1)`, which is the painter's default, so its shadow comes out the same as now.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -279,7 +281,7 @@
 namespace {
 
 // The panel's soft shadow: a widget of its own just beneath the panel (a sibling, stacked
-// under it, following its place, size and visibility) that draws a picture made once per
+// under it, following its place, size, visibility and opacity) that draws a picture made once per
 // size and pixel ratio. A drop shadow effect on the panel rendered the whole panel and blurred
 // it again whenever anything in or under it repainted (the busy sign's turning arc 25 times a
 // second, a large drawing coming onto the canvas beneath the toolbar): that held the GUI
@@ -330,9 +332,20 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         if (!panel_ || color_.alpha() == 0)
+            return;
+        // An effect put on the panel or taken off it sends no event, but repaints the panel's
+        // area and so this widget there: the margin around the panel has to come along.
+        watchEffect();
+        const qreal opacity = panelOpacity();
+        if (opacity != opacity_) {
+            opacity_ = opacity;
+            if (event->region() != QRegion(rect()))
+                update();
+        }
+        if (opacity <= 0)
             return;
         const qreal ratio = devicePixelRatioF();
         const QPainterPath outline = outlineOf_();
@@ -342,8 +355,12 @@
             outline_ = outline;
             image_ = shadowImage();
         }
-        if (!image_.isNull())
-            QPainter(this).drawImage(QPointF(origin_), image_);
+        if (image_.isNull())
+            return;
+        // The opacity goes on the finished picture: a fade does not blur it again.
+        QPainter p(this);
+        p.setOpacity(opacity);
+        p.drawImage(QPointF(origin_), image_);
     }
 
 private:
@@ -373,11 +390,34 @@
             const bool hidden = panel_->testAttribute(Qt::WA_WState_Hidden) &&
                                 panel_->testAttribute(Qt::WA_WState_ExplicitShowHide);
             setVisible(!hidden && !shown.isEmpty());
+            watchEffect();
             update();
         } else {
             hide(); // a window of its own has nothing beneath it to draw on
         }
         following_ = false;
+    }
+
+    // Repaints the whole shadow on each change of the opacity effect the panel has now, if it
+    // has one: the panel's own repaint reaches only the part of the shadow beneath it.
+    void watchEffect()
+    {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel_->graphicsEffect());
+        if (effect == effect_.data())
+            return;
+        if (effect_)
+            effect_->disconnect(this); // it may live on, moved to another widget
+        effect_ = effect;
+        if (!effect)
+            return;
+        QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, this, [this] { update(); });
+        QObject::connect(effect, &QGraphicsEffect::enabledChanged, this, [this] { update(); });
+    }
+
+    // How opaque the panel is drawn: its opacity effect's value while that is enabled, else 1.
+    qreal panelOpacity() const
+    {
+        return effect_ && effect_->isEnabled() ? effect_->opacity() : 1.0;
     }
 
     // The outline filled in the shadow's colour and blurred (three box passes each way, which
@@ -429,6 +469,8 @@
     QPainterPath outline_;
     QImage image_;
     QPoint origin_; // where the picture's corner lies in this widget (cut to the parent)
+    QPointer<QGraphicsOpacityEffect> effect_; // the panel's opacity effect, when it has one
+    qreal opacity_ = 1;                       // the panel's opacity at the last paint
     bool following_ = false;
 };
 
